Skin texture numbers start again at 1 after 65534, and the next number is handed out even when a registered texture still carries it. In a long run, two live skins can then share one number, so the number no longer identifies a skin. A number that a registered texture holds should be passed over, as long as a free one exists. The order of numbering should otherwise stay as it is.

`NextSkinTextureId` looks only at `TextureStages.skinTextureCounter`. It adds one, or goes back to 1 once the counter has reached `LastSkinTextureId`, and returns the result. Nothing in that step asks whether an earlier texture still has the number. During the first pass through the range this is harmless, because each number is new. After the wrap it is not, because a skin loaded early may still be registered with its old number. The texture file loader takes its skin ids from this function, so that is where a duplicate would enter the registry.

The registry already holds what is needed, since each `TextureRecord` keeps its `id`. I can therefore ask the registry whether a candidate is taken and step on until one is free. A separate set of used numbers would be faster to query, but it would have to follow every place that creates, renumbers or deletes a record, and it could drift from the records. Scanning `TextureRegistry` costs one pass for each candidate, which is probably small beside loading a skin from a file. Widening the number is no option here, because `id` and the return type are both `uint16_t` and other code relies on them.

Suppose the counter is 65534 and two registered skins hold 1 and 2. The present code returns 1, which duplicates the first skin's number, and the following call returns 2, which duplicates the second's. With the search, the first call passes over 1 and 2, returns 3 and leaves the counter at 3. If the counter is 41 and no record holds 42, both versions return 42, so ordinary numbering does not change. Most non-skin textures have id 0, and they never block anything because 0 is never a candidate.

The search must also end when no number is free. I remember the first candidate and stop when the sequence comes round to it, then return it even though it is taken. That is the number the present code would give, so callers still get a value from 1 to 65534 and need no new failure case. Storing the chosen number in the counter matters as well: two successive calls give different numbers even if the first has not yet been written into a record, provided more than one number is free. A record that has no device texture still counts as a holder, because its `id` remains in the registry and the texture may be attached later.

A test should register a texture with id 1, set the counter to 65534 and expect 2, then free that texture, set the counter back to 65534 and expect 1. It should also cover a held number in the middle of the range, and a held 65534 with the counter at 65533, where the search has to pass through the wrap. With no ids held, the sequence should still run from 1 to 65534 and then return to 1.

@@ -87,6 +87,22 @@
     return GfxCreateTexture(Gfx.device, static_cast<uint32_t>(record->width), static_cast<uint32_t>(record->height),
                             levels, renderTarget ? UsageRenderTarget : 0u, record->format,
                             renderTarget ? PoolDefault : PoolManaged, &record->texture);
+}
+
+// The number that follows in the circle 1 to 65534; 0 is never part of it.
+uint16_t SkinTextureIdAfter(uint16_t id)
+{
+    return id >= LastSkinTextureId ? 1 : static_cast<uint16_t>(id + 1);
+}
+
+// Records without a device texture count too: they keep their number, and the texture may be
+// attached later.
+bool SkinTextureIdInUse(uint16_t id)
+{
+    for (const auto& [name, record] : TextureRegistry)
+        if (record->id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -188,10 +204,19 @@
 
 uint16_t NextSkinTextureId()
 {
-    // After 65534 the next number is 1, and after FreeAllTextures resets the counter it is 1
-    // again. 0 is never returned; LoadNamedTexture gives it to textures that are not skins.
-    TextureStages.skinTextureCounter = TextureStages.skinTextureCounter >= LastSkinTextureId ? 1 : static_cast<uint16_t>(TextureStages.skinTextureCounter + 1);
-    return TextureStages.skinTextureCounter;
+    // After 65534 the numbers start at 1 again, as they do after FreeAllTextures resets the
+    // counter. 0 is never returned; LoadNamedTexture gives it to textures that are not skins.
+    const uint16_t first = SkinTextureIdAfter(TextureStages.skinTextureCounter);
+    uint16_t id = first;
+    // Numbers that registered textures still hold are passed over. Once the search has come full
+    // circle every number is taken, and the first one is given out a second time.
+    while (SkinTextureIdInUse(id)) {
+        id = SkinTextureIdAfter(id);
+        if (id == first)
+            break;
+    }
+    TextureStages.skinTextureCounter = id;
+    return id;
 }
 
 int64_t TotalTextureMemory()
